The tests of the Wine path rules check listings mostly by the names that come out. They do not pin what a file listing tells about each file (size, modification time, first bytes), that it stops on request, or that a wildcard kept for many names keeps answering correctly. The rules for legal Windows names, for hidden entries judged through an open handle, for trailing "." and ".*" patterns and for umlauts in looked-up paths also lack direct checks. Please cover these, so that a regression points at the broken rule. The program's behaviour must stay as it is.

The rules in question belong to the interface in WinePaths.h and to the listing calls in FileSystem.h, and both headers state them precisely. The tests exercise only some of them. What is missing is a set of checks that fail at the rule itself, so this is purely test work. Every expectation I write has to follow from those documented contracts, because the program must not change with it.

The largest gap is ListFiles. The tests reach it through the FileNames helper, which asks for 16 bytes of head but keeps only file.Name. An implementation that reported a wrong size, or handed out the head of the previously visited file, would still give the right names. The header promises the size, the modification time and the first headBytes bytes of each file, so a test should look at those fields during the visit, while Head is still valid.

I put four saves into a folder of their own below drive_c: one of 1500 bytes, an empty one, one of four bytes and one of three. With headBytes set to 4, the expected heads are "xxxx", an empty text, "abcd" and "abc". The empty and the three-byte file are the interesting ones, because a buffer reused without trimming would show bytes of another file there. The file whose length is exactly 4 covers the boundary.

Each of the four files also gets a modification time of its own, two in February and two in July, and one of these pairs differs by a single second. A time carried over from the previous visit, or one rounded to a coarser step, therefore fails. A fifth file with the extension .txt must not be visited. The test takes an expected entry out of its list when that file is visited, so a second visit of one file and a file never visited both show up, whatever order the platform lists them in.

A second listing of the long file asks for 2000 bytes and must get 1500. That pins the other side of the head rule: fewer bytes arrive only because the file ends. Counting the heads in a vector also makes the test fail if the pattern, which is written in another case, finds no file at all.

The header says too that visits follow listing order until the callback returns false. I check this by calling List first and then stopping ListFiles after one, two, three and four files. Each time the visited names must equal the same number of leading names from List. I compare with List rather than with a sorted array because the contract leaves the order to the platform, and a fixed alphabetical expectation would demand more than it promises.

These tests need a file with a known time and the local form of that time. The file-operation test already does the conversion by hand with localtime_r, and it writes the number 1075968420 twice. I move the conversion into a small static fixture function, LocalTime, and let the existing check call it with to_time_t(when). It still compares the same six fields, but the time is now stated once. A WriteDated helper beside it writes a file and sets its time.

For wildcards, the parameterised test asks only MatchesWildcard, while the header also offers the Wildcard class, which keeps its folded pattern and a reusable buffer for the name. The risk lies in that buffer: a shorter name after a longer one could keep leftovers. So each case now also builds one Wildcard, matches the case's name, matches a longer name, and matches the case's name again. Doing this in the existing test body gives every case in the table both checks, which is better than a separate table that could drift.

The table also lacks the general form of the trailing-dot rule. Today "*.*" against "Marta" style names is the only sort of dotless match it holds for a pattern ending in "." or ".*", and that could be satisfied by treating "*.*" as a special text. The documented rule is wider: "user.*" must match "user", and "user." must match it too, while "user.*" must refuse "username" and "user." must refuse "user.dat". I also add "?" against a two-byte umlaut, which must count as one character, so "??" must not match it.

Path lookup has the same question about letters outside ASCII. The wildcard cases already fold an a-umlaut, but that says nothing about components of a path. With a folder and a file that both begin with a capital umlaut, asking for them with small umlauts and otherwise capital letters must give the names as they stand on disk. A different umlaut that matches nothing must come back as given below the folder that was found, so folding cannot be mistaken for ignoring such bytes.

IsWindowsName deserves direct checks because a file on disk cannot cover everything. No Linux file name can hold "/", so a listing can never test that character. I try every refused character alone, at the start, in the middle and at the end of a name, and I build the control characters 0x01 to 0x1F in a loop. Accepted names include other punctuation and bytes above 0x7F. Those bytes matter because a comparison on signed char would take them for control characters.

IsHiddenOrSystem has two overloads, one for a path and one for an open descriptor, and the existing assertions at the end of the listing test call only the first. A helper asks both, reports a disagreement and returns the path's answer, so those two assertions keep their meaning and gain the second overload on a folder. This needs fcntl.h and unistd.h for open and close. The helper closes the descriptor after the comparison, and reports a failed open instead of passing a bad descriptor on.

I split the hidden rules into two tests, because they depend on different things. The leading-dot rule needs no extended attributes, so it must not be skipped on a file system without them: ".dot.sav" and "..sav" are hidden, while "." and ".." are not. The bit rule does need them and skips like the listing test does. There, "0x2", "0x4" and "0x27" hide a file, whereas "0x21" does not, since it holds neither the 0x2 nor the 0x4 bit.

The attribute parser gets its edges in the existing table. "0x0" must give zero bits rather than nothing, a difference that std::optional makes easy to confuse. "0xaB" mixes the case of its digits, "0x00000004" has leading zeros, and "0xFFFFFFFF" is the largest value that fits 32 bits and must parse as it stands. Nearby, "0x123456789" is already expected to be refused, so the two together hold the limit from both sides.

@@ -2,8 +2,10 @@
 // without regard to case, hidden and system entries as Wine marks them.
 #include "platform/posix/WinePaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
 
   std::string Map(const std::string& windowsPath) const {
     return WindowsToNativePath(windowsPath, Prefix());
+  }
+
+  // Writes a file below drive_c and gives it the modification time `t`.
+  void WriteDated(const std::string& name, const std::string& bytes, std::time_t t) const {
+    const std::string file = "prefix\\drive_c\\" + name;
+    Dir.WriteFile(file, bytes);
+    Dir.SetModifiedTime(
+        file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
+  }
+
+  // The local wall-clock time of `t`.
+  static LocalDateTime LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
   }
 
   test::TempDir Dir;
@@ -115,6 +133,14 @@
   EXPECT_TRUE(folded == Drive("/SAVE") || folded == Drive("/Save")) << folded;
 }
 
+TEST_F(WinePrefixTest, LettersBeyondAsciiFoldAsWell) {
+  // A-umlaut and O-umlaut on disk, asked for in the other case.
+  Dir.WriteFile("prefix\\drive_c\\\xC3\x84pfel\\\xC3\x96l.sav", "x");
+  EXPECT_EQ(Map("C:\\\xC3\xA4PFEL\\\xC3\xB6L.SAV"), Drive("/\xC3\x84pfel/\xC3\x96l.sav"));
+  // Another umlaut is another letter: that name is missing and stays as given.
+  EXPECT_EQ(Map("C:\\\xC3\xA4PFEL\\\xC3\xBCL.SAV"), Drive("/\xC3\x84pfel/\xC3\xBCL.SAV"));
+}
+
 TEST_F(WinePrefixTest, FileOperationsGoThroughTheMapping) {
   PosixFileSystem files(Prefix());
   const std::string game = "c:\\games\\anno1503\\SAVEGAME\\marta\\GAME ONE.sav";
@@ -139,13 +165,9 @@
   const auto when = std::chrono::system_clock::from_time_t(1075968420);  // a January day
   fs::last_write_time(Dir.Native("prefix\\drive_c\\Games\\ANNO1503\\SaveGame\\Marta\\Game One.SAV"),
                       std::chrono::file_clock::from_sys(when));
-  std::tm local{};
-  const std::time_t t = 1075968420;
-  localtime_r(&t, &local);
   LocalDateTime time;
   EXPECT_TRUE(files.ModifiedTime(game, time));
-  EXPECT_EQ(time, (LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                 local.tm_hour, local.tm_min, local.tm_sec}));
+  EXPECT_EQ(time, LocalTime(std::chrono::system_clock::to_time_t(when)));
 }
 
 // The machine's file system knows no prefix, and takes none from the environment either: the
@@ -166,6 +188,70 @@
   EXPECT_TRUE(files.FileSize(Drive("/Games/ANNO1503/SaveGame/Marta/Game One.SAV"), size));
 }
 
+// Each visit tells of its own file: the size, the time and the first bytes, with nothing left
+// over from the file visited before it.
+TEST_F(WinePrefixTest, ListFilesTellsSizeTimeAndHeadOfEachFile) {
+  struct Told {
+    std::string Name;
+    std::string Bytes;
+    std::time_t Modified;
+    std::string Head;
+  };
+  std::vector<Told> expected = {
+      {"Long.SAV", std::string(1500, 'x'), 1075968420, "xxxx"},  // in February
+      {"empty.sav", "", 1075968421, ""},
+      {"four.sav", "abcd", 1089274020, "abcd"},  // in July
+      {"short.sav", "abc", 1089274081, "abc"},
+  };
+  for (const Told& file : expected) WriteDated("Saves\\" + file.Name, file.Bytes, file.Modified);
+  WriteDated("Saves\\notes.txt", "no saved game", 1075968420);
+
+  PosixFileSystem files(Prefix());
+  files.ListFiles("c:\\SAVES\\*.sav", 4, [&](const ListedFile& file) {
+    const auto told = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Told& t) { return t.Name == file.Name; });
+    if (told == expected.end()) {
+      ADD_FAILURE() << "unexpected or visited twice: " << file.Name;
+      return true;
+    }
+    EXPECT_TRUE(file.Opened) << file.Name << ": " << file.OpenError;
+    EXPECT_EQ(file.Size, std::optional<std::int64_t>(told->Bytes.size())) << file.Name;
+    EXPECT_EQ(file.Modified, std::optional<LocalDateTime>(LocalTime(told->Modified)))
+        << file.Name;
+    EXPECT_EQ(std::string(file.Head.begin(), file.Head.end()), told->Head) << file.Name;
+    expected.erase(told);
+    return true;
+  });
+  for (const Told& file : expected) ADD_FAILURE() << "not visited: " << file.Name;
+
+  // A head longer than the file ends where the file does.
+  std::vector<std::size_t> heads;
+  files.ListFiles("C:\\Saves\\LONG.sav", 2000, [&](const ListedFile& file) {
+    heads.push_back(file.Head.size());
+    return true;
+  });
+  EXPECT_EQ(heads, std::vector<std::size_t>{1500});
+}
+
+TEST_F(WinePrefixTest, ListFilesStopsWhereTheVisitorSays) {
+  for (const char* name : {"a.sav", "b.sav", "c.sav", "d.sav"}) {
+    WriteDated(std::string("Saves\\") + name, "x", 1075968420);
+  }
+  PosixFileSystem files(Prefix());
+  const std::string pattern = "C:\\Saves\\*.sav";
+  const std::vector<FolderEntry> listed = files.List(pattern, ListFilter::FilesOnly);
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t stopAfter = 1; stopAfter <= listed.size(); ++stopAfter) {
+    std::vector<std::string> visited;
+    files.ListFiles(pattern, 1, [&](const ListedFile& file) {
+      visited.push_back(file.Name);
+      return visited.size() < stopAfter;
+    });
+    ASSERT_EQ(visited.size(), stopAfter);
+    for (std::size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(visited[i], listed[i].Name);
+  }
+}
+
 // A path of 300,000 components maps as quickly as its length allows; one that took the square of
 // its length would hold the test up for many seconds.
 TEST_F(WinePrefixTest, LongPathsMapWhole) {
@@ -194,6 +280,11 @@
 
 TEST_P(Wildcards, MatchAsDosDoes) {
   EXPECT_EQ(MatchesWildcard(GetParam().Wildcard, GetParam().Name), GetParam().Matches);
+  // A wildcard kept for a whole listing says the same, also after a longer name.
+  Wildcard kept(GetParam().Wildcard);
+  EXPECT_EQ(kept.Matches(GetParam().Name), GetParam().Matches);
+  kept.Matches("a name longer than the one of any case here.text");
+  EXPECT_EQ(kept.Matches(GetParam().Name), GetParam().Matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +300,14 @@
         WildcardCase{"\xC3\xA4*", "\xC3\x84pfel", true},  // a-umlaut in both cases
         WildcardCase{"?.sav", "a.sav", true}, WildcardCase{"?.sav", "ab.sav", false},
         WildcardCase{"user.dat", "USER.DAT", true}, WildcardCase{"user.dat", "user.data", false},
+        // A trailing "." or ".*" also matches a name without a dot, if the rest fits.
+        WildcardCase{"user.*", "user", true}, WildcardCase{"user.*", "USER", true},
+        WildcardCase{"user.*", "user.dat", true}, WildcardCase{"user.*", "username", false},
+        WildcardCase{"user.", "user", true}, WildcardCase{"user.", "user.dat", false},
+        WildcardCase{"*.", "noext", true}, WildcardCase{"*.", "a.b", false},
+        WildcardCase{"a*c.sav", "abcbc.sav", true}, WildcardCase{"a*c.sav", "abcb.sav", false},
+        // One character, though two bytes long.
+        WildcardCase{"?", "\xC3\x84", true}, WildcardCase{"??", "\xC3\x84", false},
         // A byte that is not UTF-8 equals only itself: not another such byte, not a character.
         WildcardCase{"\xC0\x80.SAV", "\xC0\x80.sav", true},
         WildcardCase{"\xC3.sav", "\xE3.sav", false},
@@ -224,6 +323,10 @@
       {"0x2", 0x2},
       {"0x22", 0x22},
       {"0X6", 0x6},
+      {"0x0", 0x0},  // no bits, but a value
+      {"0xaB", 0xAB},
+      {"0x00000004", 0x4},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
       {std::string("0x4\0\x03\x00\x03\x00", 8), 0x4},  // Samba's form: binary data after a NUL
       {"0x", std::nullopt},
       {"2", std::nullopt},
@@ -240,6 +343,57 @@
 // no user attributes.
 bool SetDosAttributes(const fs::path& path, const std::string& value) {
   return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Whether the entry is hidden or system; its path and an open handle on it must say the same.
+bool HiddenByPathAndHandle(const fs::path& path, const std::string& name) {
+  const bool byPath = IsHiddenOrSystem(path.string(), name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return byPath;
+  }
+  EXPECT_EQ(IsHiddenOrSystem(fd, name), byPath) << name;
+  ::close(fd);
+  return byPath;
+}
+
+// The name alone decides here, so this holds on file systems without user attributes too.
+TEST(WinePaths, NamesWithALeadingDotAreHidden) {
+  test::TempDir dir;
+  for (const char* name : {".dot.sav", "..sav"}) {
+    dir.WriteFile(name, "x");
+    EXPECT_TRUE(HiddenByPathAndHandle(dir.Native(name), name)) << name;
+  }
+  for (const char* name : {"plain.sav", "a.b.sav", "noext"}) {
+    dir.WriteFile(name, "x");
+    EXPECT_FALSE(HiddenByPathAndHandle(dir.Native(name), name)) << name;
+  }
+  dir.MakeFolder(".config");
+  EXPECT_TRUE(HiddenByPathAndHandle(dir.Native(".config"), ".config"));
+  EXPECT_FALSE(HiddenByPathAndHandle(dir.Native(), "."));
+  EXPECT_FALSE(HiddenByPathAndHandle(dir.Native(), ".."));
+}
+
+struct MarkCase {
+  const char* Value;
+  bool Hidden;
+};
+
+TEST(WinePaths, OnlyTheHiddenAndSystemBitsHide) {
+  test::TempDir dir;
+  dir.WriteFile("game.sav", "x");
+  const fs::path file = dir.Native("game.sav");
+  const std::vector<MarkCase> cases = {
+      {"0x2", true},  {"0x1", false},  {"0x4", true},  {"0x20", false},
+      {"0x6", true},  {"0x21", false}, {"0x27", true}, {"0x80", false},
+  };
+  for (const auto& c : cases) {
+    if (!SetDosAttributes(file, c.Value)) {
+      GTEST_SKIP() << "no user extended attributes here (" << std::strerror(errno) << ")";
+    }
+    EXPECT_EQ(HiddenByPathAndHandle(file, "game.sav"), c.Hidden) << c.Value;
+  }
 }
 
 TEST(WinePaths, ListingLeavesOutHiddenAndSystemEntries) {
@@ -274,8 +428,24 @@
   EXPECT_EQ(Names(files.List(dir.Folder() + "\\*.SAV", ListFilter::FilesOnly)).size(), 4u);
   EXPECT_EQ(FileNames(dir.Folder() + "\\*.SAV").size(), 4u);
   EXPECT_TRUE(files.List(dir.Join("missing\\*.*"), ListFilter::FilesAndFolders).empty());
-  EXPECT_TRUE(IsHiddenOrSystem(dir.Native("HiddenProfile"), "HiddenProfile"));
-  EXPECT_FALSE(IsHiddenOrSystem(dir.Native("Profile"), "Profile"));
+  EXPECT_TRUE(HiddenByPathAndHandle(dir.Native("HiddenProfile"), "HiddenProfile"));
+  EXPECT_FALSE(HiddenByPathAndHandle(dir.Native("Profile"), "Profile"));
+}
+
+// The rule by itself, without files: no Linux file could show what it says of "/".
+TEST(WinePaths, NamesThatCanBeWindowsNames) {
+  std::string refused = "<>:\"/\\|?*";
+  for (char c = 0x01; c <= 0x1F; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "b.sav", "a" + one + "b.sav", "a.sav" + one}) {
+      EXPECT_FALSE(IsWindowsName(name)) << "character " << static_cast<int>(c);
+    }
+  }
+  for (const char* name : {"plain.sav", "noext", ".dot.sav", "with blank, and~tilde.sav",
+                           "!#$%&'()+-;=@[]^_`{}.sav", "\xC3\x84pfel.sav", "\xFF.sav"}) {
+    EXPECT_TRUE(IsWindowsName(name)) << name;
+  }
 }
 
 // Wine offers no entry under a name that no Windows name can be, such as one holding a
